When the ARM /batch fallback sends its sub-requests in several chunks, a query that fails in more than one chunk shows only the first chunk's error. A sub-request missing from an otherwise good answer leaves no error at all, so the query looks complete, or merely empty, when a resource is absent.

Each query's error should cover its distinct failures from all chunks of the fallback, and a missing answer should count as a downstream failure that names the path asked for. Frames already received must stay. An error the query held before the fallback still wins.

The weak point is how fallbackBatch reports failures. It works through the sub-requests chunk by chunk and calls attachErr as soon as something goes wrong, either for a whole chunk that failed or for the per-query errors that parseFallbackResponse returns. attachErr keeps the first error an entry holds and ignores later ones. That is right between independent callers, but here one query can have sub-requests in several chunks, so its later failures vanish from the response.

Take the 45 sub-requests from the comment above the loop, which go out as 0-19, 20-39 and 40-44, and let them all belong to query A. If the first chunk fails with a 503 error and the last one with a time-out, the present code attaches the 503 error and then drops the time-out. The user sees one cause and twenty-five missing resources, five of which failed for a different reason that only the log mentions. With my change, A gets a single error whose message holds both, separated by a line break.

The second gap is quieter. After a chunk is answered, fallbackBatch looks only at what the answer contains, namely the frames and the errors of the sub-responses that came back. Nothing compares the answer with the chunk that was sent. If a sub-request is missing, no frame and no error arises for it, and the last loop of the function gives the query an empty response when it has nothing else. An empty response reads as "no data", which is a different statement from "nobody answered".

Suppose a chunk holds "A-0" and "B-1", where B waits for both, and the answer has a successful response for "A-0" only. At present B shows the frames of "A-0" and no error, so the resource behind "B-1" is silently absent from the chart. Afterwards B keeps those frames and also gets the message that fallback query "B" got no response for the path of "B-1". A is untouched, because its only sub-request was answered.

Both gaps have one remedy: collect the failures of each reference ID for the length of the loop, then attach them once. I keep a local map from reference ID to a list of errors, let both existing failure paths and the new check fill it, and call attachErr with joinErrors after the last chunk. joinErrors already exists for this purpose and returns a lone error unchanged, so a query with a single failure gets exactly the error it gets today.

I considered making attachErr join errors instead of keeping the first. It is shared with other code that gathers answers from several requests, and its contract says that the first error stays, so changing it would alter results outside the fallback. It also lives in another file. Gathering locally leaves that contract alone, including the case where the query's entry already holds an error before the fallback attaches its own: that earlier error still wins.

The check for missing answers could also sit in parseFallbackResponse, which already has the name map. However, that map covers the whole batch, while the function receives the answer of one chunk. It would therefore report the sub-requests of the other chunks as missing on every call. Only fallbackBatch knows which requests were in the chunk, so the comparison belongs there, and the signature of parseFallbackResponse stays as the header declares it. I add a sentence to its comment so that nobody looks for the check in the wrong place.

Repetition needs care. When a chunk fails as a whole, the loop visits every sub-request in it, so a query with twenty of them would collect the same error twenty times. Today attachErr hides that by ignoring the repeats. My gathering step skips an error whose message the query already has, which also covers the case where three chunks fail for the same reason. The message is then identical to the present one rather than three equal lines.

For the wording of the missing answer, I use the path of the sub-request and not its generated name. "B-1" means nothing to a user, and a query may wait on a request that was named after another query. The URL carries its parameters after a "?", and relativeMetricsURL escapes the path, so cutting at the first "?" leaves the whole path and drops only the parameters. If a URL has no parameters, find returns npos and substr keeps the entire string.

The error source matters as well. A sub-request that the resource manager leaves unanswered is a failure behind the plugin, so I mark that error with backend::DownstreamError. Since joinErrors takes the first source it finds in the list, a query whose earlier failure carries no source can now be counted as downstream because of a later one. That follows from reporting the failures together, and it seems the more accurate label.

Attaching at the end does not disturb the frames. They are still stored under their own reference IDs as each chunk is parsed, and attachErr leaves an entry's frames in place. The attachment has to come before the final loop only for readability, because try_emplace does not overwrite existing entries. The warnings for failed chunks and partial failures stay where they are, and one more warning counts the unanswered sub-requests of a chunk.

Tests should drive fallbackBatch with a client that answers each chunk differently. One case has two chunks failing with different messages and expects both in the query's error, and a second has them failing with the same message and expects it once. A third leaves one sub-response out and expects the received frames, a downstream error naming the path, and no error on a query whose answers all arrived. A last one should confirm that an answered sub-request without metrics still gives an empty response and no error.

@@ -33,6 +33,38 @@
   std::vector<std::string> out;
   for (const auto& q : queries) out.push_back(q->RefID);
   return out;
+}
+
+// Reference ID -> what went wrong for that query, in the order it was met.
+using failureMap = std::map<std::string, std::vector<Error>>;
+
+// Keeps `err` for the query unless it already has one with the same message: a chunk that fails as
+// a whole is met once per sub-request, and several chunks often fail for the same reason.
+void addFailure(failureMap& failures, const std::string& ref_id, const Error& err) {
+  auto& list = failures[ref_id];
+  for (const auto& known : list) {
+    if (known.Message() == err.Message()) return;
+  }
+  list.push_back(err);
+}
+
+// The sub-requests of `chunk` that `body` holds no answer to, in the order they were sent.
+std::vector<armBatchSubRequest> unansweredRequests(const std::vector<armBatchSubRequest>& chunk,
+                                                   const armBatchResponseBody& body) {
+  std::set<std::string> answered;
+  for (const auto& sub : body.responses) answered.insert(sub.name);
+  std::vector<armBatchSubRequest> out;
+  for (const auto& r : chunk) {
+    if (!answered.contains(r.name)) out.push_back(r);
+  }
+  return out;
+}
+
+// Names the path asked for rather than the sub-request, whose name may come from another query.
+// The path is escaped, so the first "?" is where the parameters start.
+Error noAnswerError(const std::string& ref_id, const armBatchSubRequest& request) {
+  return backend::DownstreamError(Error::New("fallback query " + base::Quote(ref_id) + " got no response for " +
+                                             request.url.substr(0, request.url.find('?'))));
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
 
 // Failures stay local: a bad sub-response, or one query that cannot be turned into frames, adds to
 // the errors of the queries concerned and the loop goes on. A query over several resources can
-// therefore end with both frames and an error.
+// therefore end with both frames and an error. A sub-request that `body` leaves out is not noticed
+// here, since `names` covers the whole batch and `body` one chunk; fallbackBatch looks for those.
 fallbackFrames parseFallbackResponse(const armBatchResponseBody& body, const fallbackNameMap& names,
                                      std::string_view portal_url, std::string_view subscription_name,
                                      const sdk::log::Logger& logger) {
@@ -194,7 +227,8 @@
 }
 
 // When no sub-requests can be made, the queries get the error of the original batch, since that is
-// the failure the user met. Later failures are reported as themselves.
+// the failure the user met. Later failures are reported as themselves: those of one query are
+// gathered over all chunks, unanswered sub-requests included, and joined into one error.
 void AzureMonitorDatasource::fallbackBatch(const Context& ctx, const batchResult& result,
                                            const std::map<std::string, backend::DataQuery>& index,
                                            const DatasourceInfo& dsInfo, const http::ClientPtr& arm_client,
@@ -228,6 +262,9 @@
     return;
   }
 
+  // Gathered here and attached after the last chunk: attachErr keeps only the first error of a
+  // query, and one query can have sub-requests in several chunks.
+  failureMap failures;
   // 45 sub-requests go out as 0-19, 20-39 and 40-44; `end` is exclusive and capped at the list's
   // size.
   for (size_t start = 0; start < subs->requests.size(); start += kMaxARMBatchSubRequests) {
@@ -241,7 +278,7 @@
       // Only the queries with a sub-request in this chunk get the error, and the remaining chunks
       // are still sent.
       for (const auto& sub : chunk) {
-        for (const auto& ref_id : refIDsOf(subs->names[sub.name])) attachErr(resp, ref_id, answer.error());
+        for (const auto& ref_id : refIDsOf(subs->names[sub.name])) addFailure(failures, ref_id, answer.error());
       }
       continue;
     }
@@ -250,9 +287,24 @@
     for (auto& f : parsed.Frames) resp.Responses[f->RefID].Frames.push_back(f);
     for (const auto& [ref_id, err] : parsed.Errors) {
       Logger.Warn("ARM /batch fallback returned partial failures", {"refID", ref_id, "err", err});
-      attachErr(resp, ref_id, err);
-    }
-  }
+      addFailure(failures, ref_id, err);
+    }
+    // An answer can be good as a whole and still lack some of the chunk's sub-requests. Without an
+    // error their queries would look complete, or empty, while a resource is missing.
+    const auto unanswered = unansweredRequests(chunk, *answer);
+    if (!unanswered.empty()) {
+      Logger.Warn("ARM /batch fallback response left sub-requests unanswered",
+                  {"numUnanswered", static_cast<long long>(unanswered.size()), "numSubRequests",
+                   static_cast<long long>(chunk.size())});
+    }
+    for (const auto& sub : unanswered) {
+      for (const auto& ref_id : refIDsOf(subs->names[sub.name])) {
+        addFailure(failures, ref_id, noAnswerError(ref_id, sub));
+      }
+    }
+  }
+  // Frames stored above stay; an error the query already had in `resp` stays too.
+  for (const auto& [ref_id, list] : failures) attachErr(resp, ref_id, joinErrors(list));
   // Gives a query that got neither frames nor an error an empty response; existing entries are
   // left as they are.
   for (const auto& q : batch.Queries) resp.Responses.try_emplace(q->RefID);
